OK in the analog conversion window stores a wrong number without a word when the text for A or B is not made up of digits and a separator alone. A negative offset such as "-0,5" is written as 0, and so is a typing slip such as "12a". Every later conversion is then wrong. OK should accept signed numbers. If A or B cannot be read as a number, it should store none of the four values and show which box is at fault until that box's text changes.

cmdOK_Click takes the texts of txtADValA and txtADValB through CamControl::ParseLocaleDouble and passes the results straight to modADVal::WriteADConvParams. ParseLocaleDouble accepts digits and a "." or "," as separator, and it returns 0 for a text with any other character. It has no way to report a failure, so the dialog cannot tell a typed 0 from a text that was not understood. The guarded block around it does not help, because returning 0 is not a fault and SkipQuietly has nothing to skip.

The minus sign is the worst case, because it belongs to perfectly valid input. The conversion is raw x A + B, and an offset below zero is an ordinary calibration value. The header comment says that Form_Load fills the boxes through modADVal, so a negative offset kept in the ini file probably appears in the box with its sign. Pressing OK would then replace it with 0, even if the operator only came to change the unit.

Take "1,5" for A and "-0,5" for B. Today A becomes 1.5, B becomes 0, and both are written, so a raw value of 100 converts to 150 instead of 149.5. With signed reading, B is -0.5 and the result is 149.5. Now take "12a" for A and "0" for B. Today a factor of 0 is stored, and every raw value converts to the offset. In future nothing is stored, and the box for A is marked.

The reader I want already exists next to the writer. modADVal::ReadLocaleNumber takes "." or "," and a sign, and it returns false when the text is not a number. It is the counterpart of LocaleNumber, so the dialog would accept the same notation that the file uses. Extending ParseLocaleDouble is the other option, but that is a shared helper of the camera module, and other code may rely on its result of 0. Once the dialog stops using it, the include of ident/CameraHelpers.h has no purpose here and can go.

A refusal has to be noticeable, otherwise OK would seem to do nothing. A message box would need a new language text, and those come from a numbered table that this dialog does not own. A pale red background on the box needs no text, and it also shows on an empty box, where a red foreground would not. SetupControls has SetBackColor for this, and cmdOK_Click already runs the changed hook whether or not anything was written, so the window gets told about the mark without a further call.

Both boxes should be read before the decision is made. If the check stopped at A, an operator with two mistakes would find the second one only after correcting the first. So I read A and B into separate results and return from the guarded block if either failed. WriteADConvParams takes all four values together, so a refusal also holds back the unit and the format. I prefer that to storing half of what is on the screen.

The mark must go away again, and a text box's Change handler is the right moment, since it runs when the text changes from the user or from code. I do not want to judge the text on every keystroke, because a lone "-" at the start of a negative number would turn the box red while the operator is still typing. The handler therefore only restores the background that the box had at construction, and the next OK checks the text afresh. It does nothing while the box is unmarked, so ordinary typing causes no extra refresh.

The Change handler also runs when code sets the text, for example while a dialog procedure is still working. In that case it should not call the changed hook itself, because Form_Load, which sets the texts, calls it at its end and a second call in the middle adds nothing. Running() already says whether such a procedure is active, so the handler calls the hook only when none is. No new member is needed: the mark lives in the control's backColor, and the plain colour is captured by the handler.

A test should pin down that "-0,5" and "-0.5" in B both reach the stored parameters as -0.5. It should also check that "12a" in A leaves all four stored values as they were and marks only A, that two bad texts mark both boxes, and that changing a marked text restores the former background and runs the changed hook once. It still has to be checked that ReadLocaleNumber reads back very large and very small numbers exactly as LocaleNumber prints them. If it did not, OK would refuse an untouched box, which is at least safer than writing 0.

@@ -1,14 +1,14 @@
 /*
  * Lets the user edit the factor, offset, unit and display format of the analog conversion.
  * Form_Load fills the text boxes through modADVal, and cmdOK_Click collects them again and writes
- * them back by the same module. Closing without OK discards the edits, since nothing is stored
+ * them back by the same module. When A or B is no number, OK stores nothing and marks the box at
+ * fault until its text changes. Closing without OK discards the edits, since nothing is stored
  * before that click.
  */
 #include "ADConvParamsDialog.h"
 
 #include "AppState.h"
 #include "forms/PlaceForm.h"
-#include "ident/CameraHelpers.h"
 #include "modADVal.h"
 #include "requests/SkipOnFault.h"
 
@@ -16,6 +16,16 @@
 
 using Kind = SetupControls::Kind;
 constexpr int32_t kRow = 285;
+// The background of a box whose text OK refused: a pale red, as 0x00BBGGRR.
+constexpr uint32_t kRefusedColour = 0x00C0C0FF;
+
+// Reads a number box in the notation of the ini file: "." or "," as the separator, and a sign.
+// A text that is no number marks the box and gives false.
+bool ReadNumberBox(SetupControls& controls, const std::string& name, double& value) {
+  if (modADVal::ReadLocaleNumber(controls.Text(name), value)) return true;
+  controls.SetBackColor(name, -1, kRefusedColour);
+  return false;
+}
 
 }  // namespace
 
@@ -34,6 +44,17 @@
   // OK does not call the unload hook, so only cmdClose_Click asks for the window to be closed.
   c.OnClick("cmdOK", [this](int) { cmdOK_Click(); });
   c.OnClick("cmdClose", [this](int) { cmdClose_Click(); });
+  // A changed text only takes the mark away; it is judged at the next OK, so that a number half
+  // typed, such as a lone "-", is not marked.
+  for (const char* name : {"txtADValA", "txtADValB"}) {
+    const uint32_t plainColour = c(name).backColor;
+    c.OnChange(name, [this, name, plainColour](int) {
+      if (c(name).backColor != kRefusedColour) return;
+      c.SetBackColor(name, -1, plainColour);
+      // Dialog code that is still running calls the hook itself at its end.
+      if (!Running() && m_hooks.changed) m_hooks.changed();
+    });
+  }
 }
 
 void ADConvParamsDialog::Form_Load() {
@@ -62,12 +83,15 @@
 
 void ADConvParamsDialog::cmdOK_Click() {
   RunningScope running(m_depth);
-  // Parsing and writing share one guarded block, so a fault while parsing B also skips the write
-  // and the stored values stay as they were. The changed hook runs either way.
+  // Reading and writing share one guarded block, so a fault while reading B also skips the write
+  // and the stored values stay as they were. The changed hook runs either way, which also shows
+  // the marks of refused boxes.
   CamControl::SkipQuietly([&] {
     ADConvParams params;
-    params.A = CamControl::ParseLocaleDouble(c.Text("txtADValA"));
-    params.B = CamControl::ParseLocaleDouble(c.Text("txtADValB"));
+    // Both boxes are read before the decision, so that two mistakes are marked at once.
+    const bool readA = ReadNumberBox(c, "txtADValA", params.A);
+    const bool readB = ReadNumberBox(c, "txtADValB", params.B);
+    if (!readA || !readB) return;
     params.Unit = c.Text("txtADValUnit");
     params.Format = c.Text("txtDisplayFormat");
     modADVal::WriteADConvParams(params);
